The event table tests claim more than they check. The unknown-name case uses two fixed names, although an unknown name is reported just once, so repeating the tests in one process can fail it. The bare-entity case accepts a play-sound message from any handler and does not say which handler or id posted it. The wall's "Collided" event is never run, and the cases for a missing Glow and a missing release sound try one handler each. Make these cases repeatable and make them check what their comments promise, so that a broken handler is caught and named.

The clearest fault is in AnUnknownHandlerNameIsReportedOncePerName. It maps "MouseHeld" to "HandleNoSuchThing" and "MouseClick" to "HandleNorThis", runs both events several times, and expects exactly two lines in the captured log. Logic::CallEvent promises that a name no handler has is reported once. The record of names already reported probably lives as long as the process, because nothing in the test resets it. The expectation of two lines then holds only the first time the case runs.

With GoogleTest's repeat option the same process runs the case again. On the first run the log holds two lines and both names are found. On the second run, if the record does persist, the same two names are already known, so the count is 0 instead of 2 and both searches return npos. The handler table is right in both runs, and the fault lies in the fixed names.

I considered clearing the record between runs, but neither Logic nor HandlerSupport offers a way to do that, and adding one only for a test is out of proportion. Relaxing the count to "at most two" and dropping the two name searches would also make the repeat pass, but it would accept a CallEvent that reports nothing. So the fixture gets a small helper that appends a counter to a stem. The first run uses HandleNoSuchThing1 and HandleNorThis2, and a second run uses HandleNoSuchThing3 and HandleNorThis4. The counter is a function-local static, so it survives the fixture being rebuilt for each test. The names are therefore new on each run, and the exact count of two stays valid whether or not the record persists.

The same case has a second weakness. Its title says once per name, yet each name sits on a single entity under a single key. An implementation that remembers entity and key instead of the name would also log two lines and pass. I add a second entity that maps "MouseClick" to the name the first entity has under "MouseHeld". Its event must not produce a third line. That follows from the contract of CallEvent, which speaks of the name and not of the entity.

EveryHandlerSurvivesBareAndInvalidEntities has a different problem. It runs the whole table first and looks at the queue only afterwards. Its comment says that only the cook, pick-up and fix buttons post their click sound and that nothing else is posted, but the loop checks only that each message has the type MSG_PLAY_SOUND. Suppose HandleCollideGlow posted a sound for the bare entity. The present loop would accept it, because the type matches.

A message of a wrong type would fail, but the failure would print only the message, because the trace with the handler name has already gone out of scope. I move the check inside the loop, directly after each call, and empty the queue before the next one. The handler name and the id are then both in the trace. A handler that posts anything must also be one of HandleCookButton, HandlePickUpButton and HandleFixClick. In the example above, HandleCollideGlow now fails with its own name and the id of the bare entity in the trace.

I do not require those three handlers to post. The comment describes their click sound, but whether each of them posts it for each of the ids still has to be checked, and the purpose of this case is to limit what may be posted. The type check stays exactly as strict as it is, and the set of names is an additional condition. I word the comment accordingly, so that it says these handlers may post.

The ids deserve a look too. NO_ENTITY and MAX_ENTITIES are stopped by the range check in HandlerSupport::validId, and whether 12345 lies inside the range depends on MAX_ENTITIES. An id that passes the range check but was never handed out takes another path, where only the component look-up protects the handler. MAX_ENTITIES - 1 is such an id here, since a fresh store gives out ids from 0 upwards and the test creates one entity. An assertion that the id is not living keeps that assumption explicit.

In CollisionEventsGlowAndSound the wall is built with "Collided" mapped to HandleCollideGlow, but the lines around the glow checks call the handlers by name, so the mapping plays no part. After the glow has been switched off, I run the "Collided" key through HandlerSupport::runEvent and expect the glow to be on again. Glow starts with mIsOn false and the check just before confirms false, so the new check cannot pass on a leftover value. The later comparison of the queue with the single collidedSound message also confirms that this event posts nothing.

The end of that test says "No Glow: nothing" but verifies only that HandleCollideGlow does not throw. I run HandleCollideGlowOff there as well. For both handlers I check that no Glow has been added to the entity and that the queue is still empty. The queue is known to be empty at that point, because the check just above says so.

The release sounds have the same gap. Four handlers are run on the entity that lists their sounds, and the comment says that they need their entry. The entity that lists only "Other" is tried with HandleMainMenuButtonSound alone. If HandlePickUpButtonSound posted its sound without looking at the list, the present test would not notice. I put the four names into one array used by both loops, so that the positive and the negative case cover the same handlers. The order of the names stays as it is, because the expected vector of messages depends on it.

No engine code has to change, and no existing expectation is loosened. What has to be pinned down is that the unknown-name case gives two lines on each run, that a stray message is traced to its handler and id, and that a missing component or sound entry really leads to no message.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class EventTable : public LogicTest {};
+class EventTable : public LogicTest {
+protected:
+    // A handler name not used before in this process. An unknown name is
+    // reported once, so a fixed one could stay silent when the tests repeat.
+    static std::string unusedName(const std::string& stem) {
+        static int used = 0;
+        return stem + std::to_string(++used);
+    }
+};
 
 TEST(EventHandlerMapping, HoldsTheTwentyNineNames) {
     const char* const names[] = {
@@ -40,30 +48,46 @@
 // is posted beyond what needs no component.
 TEST_F(EventTable, EveryHandlerSurvivesBareAndInvalidEntities) {
     const Entity bare = ECS.createEntity();
+    // Within the store's range, but never handed out.
+    const Entity unborn = MAX_ENTITIES - 1;
+    ASSERT_FALSE(ECS.checkEntityExist(unborn));
+    // The cook, pick-up and fix buttons without a Collision act on any click
+    // and may post their click sound; nothing else is posted.
+    const std::set<std::string> clickSounds = {"HandleCookButton", "HandlePickUpButton", "HandleFixClick"};
     for (const auto& [name, handler] : eventHandlerMapping) {
         SCOPED_TRACE(name);
-        for (const Entity e : {bare, NO_ENTITY, MAX_ENTITIES, Entity{12345}}) EXPECT_NO_THROW(handler(e));
-    }
-    // The cook, pick-up and fix buttons without a Collision act on any click
-    // and post their click sound; nothing else is posted.
-    for (const Posted& p : queued()) {
-        EXPECT_EQ(p.type, MSG_PLAY_SOUND) << p;
+        for (const Entity e : {bare, unborn, NO_ENTITY, MAX_ENTITIES, Entity{12345}}) {
+            SCOPED_TRACE(e);
+            EXPECT_NO_THROW(handler(e));
+            // Checked call by call, so that a failure names handler and id.
+            for (const Posted& p : queued()) {
+                EXPECT_EQ(p.type, MSG_PLAY_SOUND) << p;
+                EXPECT_EQ(clickSounds.count(name), 1u) << p;
+            }
+            dropQueued();
+        }
     }
 }
 
 // A name no handler has does nothing and is reported once, however often its
-// event runs (a held mouse button runs "MouseHeld" every frame).
+// event runs (a held mouse button runs "MouseHeld" every frame) and whichever
+// entity and key it stands under.
 TEST_F(EventTable, AnUnknownHandlerNameIsReportedOncePerName) {
-    const Entity e = make(OBJECT_UI, {1, 1}, {{"MouseHeld", "HandleNoSuchThing"}, {"MouseClick", "HandleNorThis"}});
+    const std::string heldName = unusedName("HandleNoSuchThing");
+    const std::string clickName = unusedName("HandleNorThis");
+    const Entity e = make(OBJECT_UI, {1, 1}, {{"MouseHeld", heldName}, {"MouseClick", clickName}});
+    const Entity other = make(OBJECT_UI, {2, 2}, {{"MouseClick", heldName}});
     LogCapture log;
     using HandlerSupport::runEvent;
     for (int frame = 0; frame < 5; ++frame) runEvent(e, "MouseHeld");
     runEvent(e, "MouseClick");
     runEvent(e, "MouseClick");
+    // Already reported for the first entity: no third line.
+    runEvent(other, "MouseClick");
     const std::string text = log.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find("HandleNoSuchThing"), std::string::npos) << text;
-    EXPECT_NE(text.find("HandleNorThis"), std::string::npos) << text;
+    EXPECT_NE(text.find(heldName), std::string::npos) << text;
+    EXPECT_NE(text.find(clickName), std::string::npos) << text;
     EXPECT_TRUE(queued().empty());
 }
 
@@ -74,6 +98,9 @@
     EXPECT_TRUE(ECS.getComponent<Glow>(wall).mIsOn);
     ECS.getComponent<Logic>(wall).CallEvent("HandleCollideGlowOff");
     EXPECT_FALSE(ECS.getComponent<Glow>(wall).mIsOn);
+    // The same handler, reached through the wall's own event key.
+    HandlerSupport::runEvent(wall, "Collided");
+    EXPECT_TRUE(ECS.getComponent<Glow>(wall).mIsOn);
     ECS.getComponent<Logic>(wall).CallEvent("HandleCollideSound");
     EXPECT_EQ(queued(), std::vector<Posted>{sound(wall, "collidedSound")});
     dropQueued();
@@ -88,7 +115,12 @@
 
     // No Glow: nothing.
     const Entity plain = make(FLAG_COLLIDABLE);
-    EXPECT_NO_THROW(ECS.getComponent<Logic>(plain).CallEvent("HandleCollideGlow"));
+    for (const char* name : {"HandleCollideGlow", "HandleCollideGlowOff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(ECS.getComponent<Logic>(plain).CallEvent(name));
+        EXPECT_FALSE(ECS.checkCompExist<Glow>(plain));
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 TEST_F(EventTable, KeyAnimationsAndReleaseSounds) {
@@ -105,8 +137,9 @@
     const Entity menu = make(OBJECT_UI);
     withSound(menu, {"ReleaseButton", "ReleasePickKey", "ReleaseDropKey"});
     ECS.getComponent<Default>(menu).isActive = false;
-    for (const char* name : {"HandleMainMenuButtonSound", "HandleNewGameButtonSound", "HandlePickUpButtonSound",
-                             "HandlePutDownButtonSound"}) {
+    const char* const releaseSounds[] = {"HandleMainMenuButtonSound", "HandleNewGameButtonSound",
+                                         "HandlePickUpButtonSound", "HandlePutDownButtonSound"};
+    for (const char* name : releaseSounds) {
         ECS.getComponent<Logic>(menu).CallEvent(name);
     }
     EXPECT_EQ(queued(), (std::vector<Posted>{sound(menu, "ReleaseButton"), sound(menu, "ReleaseButton"),
@@ -114,8 +147,12 @@
     dropQueued();
     const Entity silent = make(OBJECT_UI);
     withSound(silent, {"Other"});
-    ECS.getComponent<Logic>(silent).CallEvent("HandleMainMenuButtonSound");
-    EXPECT_TRUE(queued().empty());
+    for (const char* name : releaseSounds) {
+        SCOPED_TRACE(name);
+        ECS.getComponent<Logic>(silent).CallEvent(name);
+        EXPECT_TRUE(queued().empty());
+        dropQueued();
+    }
 }
 
 }  // namespace
